The settings tests that put another registry root in force can pass, or fail confusingly, because their own preparation went wrong. A scratch root that cannot be created goes unnoticed, and a key that cannot be queried counts as having no subkeys. A refused write that lost the stored "Enabled" value would look the same as one that left it alone. The standard-user fixture also changes the root after its base set-up has failed. These tests should stop when their preparation fails, and confirm that nothing was stored from the registry's actual contents.

The tests concerned here all say that a write did not happen. Such a test is easy to satisfy by accident, because "nothing is there" is also what broken preparation or a failed query looks like. I want each of them to tell those situations apart, without changing what they require of the settings code.

The clearest case is SubkeyCount. It starts count at 0, calls RegQueryInfoKeyA, ignores the result and returns count. If the query fails, the caller gets 0, which is exactly the value that the check labelled "nothing may be created" expects. An error therefore reads as success.

That matters because ScopedRoot gives no sign of trouble either. Its constructor discards the result of RegCreateKeyExA and then assigns m_Root to gHKEY. If the creation fails, m_Root keeps its nullptr initialiser, gHKEY becomes null, and root.Root() hands null to SubkeyCount. The query on a null handle fails, count stays 0, and the subkey check passes although no scratch key exists. The expected "Error 2" log lines would probably not match in that run, so the test would still fail, but it would point at the settings code when the fault is in the preparation.

I replace SubkeyCount with IsEmptyKey, which returns a testing::AssertionResult. It fails with the error number when the query fails, and it fails with the counts when there are subkeys or values. Counting values as well is worthwhile, because a value written straight into the scratch root would create no subkey and the present count would miss it. For the null handle, SubkeyCount gives 0 and the comparison with 0u holds, whereas IsEmptyKey reports error 6, ERROR_INVALID_HANDLE, and the check fails. For a freshly created key both counts are 0 and it succeeds.

A smaller alternative is to put an EXPECT_EQ inside SubkeyCount and keep returning a number. That would record the failed query, but the same question has to be asked in three places: before the test acts, after the writes, and on the volatile key. A result that carries its own explanation suits ASSERT_TRUE and EXPECT_TRUE equally well, so I prefer it.

ScopedRoot cannot assert in its constructor, because a fatal googletest assertion returns from the function with a void expression and a constructor does not allow that. So it keeps the error code in m_Created, and Ready() turns that code into an assertion result. Ready() also requires the key to be empty. The deletion before the creation is meant to clear what an interrupted run left, but its result is ignored, and RegCreateKeyExA opens an existing key without complaint. Leftovers would otherwise go straight into the test.

I considered leaving gHKEY alone when the creation fails. That would be the worse choice: a test that forgot to call Ready() would then write to the current user's real settings. With a null root such a write reaches no key, so I keep the assignment unconditional and say why in the comment. Both tests that use ScopedRoot call ASSERT_TRUE(root.Ready()) before they do anything with it.

In the test without a "Software" key, the results of SetEnabled(false) and SetLog(true) are dropped, although only the direct WriteSetting call is checked for false. Settings.h documents false from these setters as "not stored", and here nothing can be stored, so I expect false from both. A setter that claimed success after the failed open would pass unnoticed at present.

The test with the volatile key has two soft spots. Its probe skips the test on success but treats any other outcome as the intended obstacle. The comment below it says that 1021 is ERROR_CHILD_MUST_BE_VOLATILE, so the probe should meet that same error, and I check for it. I use EXPECT_EQ, so the test continues and still closes its handle. The probe path becomes PRODUCT_KEY_PATH from the registry fixture, which is the same string as the literal.

The second spot is that the test promises nothing is stored, yet it only asks GetEnabled(), which is true when there is no value at all. I keep the maker handle open and require IsEmptyKey(maker) after the write. The skip path and the normal path both close the handle. Leaving it open does not weaken the obstacle, since the key is volatile whether or not somebody holds it.

The same default weakens the standard-user test. It stores "1" under both names in HKEY_LOCAL_MACHINE and later expects GetEnabled() to be true because "the stored \"1\" must stay". Suppose a refused write had deleted "Enabled": the getter would return its default, true, and the check would pass. Log does not have this problem, because its default is off. I therefore read both values back with GetValue and compare the type with REG_SZ and the data with the two bytes 31 00. With the value deleted, GetValue returns false and the test fails; with the value intact, all three expectations hold.

The two PutText calls at the start of that test go inside ASSERT_NO_FATAL_FAILURE. PutText relies on PutValue, whose ASSERT_EQ on creating the key returns only from PutValue itself. The failure is already recorded today, but the body runs on and adds complaints about missing values that are only consequences.

The fixture StandardUserOnTheMachineRoot has the same misunderstanding about fatal assertions. Its comment relies on Settings::SetUp() coming first because that asserts the root, but a failed assertion there ends only the base function. The derived SetUp then installs the opener and sets gHKEY to HKEY_LOCAL_MACHINE anyway. googletest skips the body but still runs TearDown, which sets gHKEY to HKEY_CURRENT_USER whatever it was before. InitPaths chooses the root once per process, so if that choice was HKEY_LOCAL_MACHINE, a later test in a shuffled or repeated run would find HKEY_CURRENT_USER and pass a check that ought to stop it. I save gHKEY right after the base set-up, return if HasFatalFailure() is true, and restore the saved root in TearDown. The saving has to come after Settings::SetUp() because gHKEY is 0 until InitPaths has run, so a member initialiser reading gHKEY would capture the wrong value.

No separate test of these helpers seems necessary. What has to hold is that the tests still pass with the settings code as it is: the scratch roots start empty, the refused writes leave type and bytes alone, and the volatile key gains no child. The one expectation that rests on the platform is the probe's 1021, and the log expectation in the same test already demands that number for the same creation.

@@ -35,17 +35,36 @@
     }
 };
 
+// Succeeds only for a key that can be queried and holds neither subkeys nor values. A failed query
+// is a failure here too, since its counts would still be the zeros they start with. Counts direct
+// children only, which is enough: a deeper descendant needs a direct child above it.
+::testing::AssertionResult IsEmptyKey(HKEY key)
+{
+    DWORD subkeys = 0, values = 0;
+    const LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr,
+                                         nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "error " << result << " querying the key";
+    if (subkeys != 0 || values != 0)
+        return ::testing::AssertionFailure()
+               << "the key holds " << subkeys << " subkeys and " << values << " values";
+    return ::testing::AssertionSuccess();
+}
+
 // Points the settings store at another root for a scope, and removes that root after.
+// A constructor cannot hold a fatal assertion, so each test asserts Ready() before it goes on.
 class ScopedRoot {
 public:
     // Saves the current root, then builds an empty key under HKCU\Software. Deleting the tree
-    // first clears what an interrupted run may have left, which would spoil checks such as a
-    // subkey count of 0.
+    // first clears what an interrupted run may have left, which would spoil checks that the root
+    // is still empty.
     explicit ScopedRoot(const std::string& name) : m_Name("Software\\" + name), m_Saved(gHKEY)
     {
         RegDeleteTreeA(HKEY_CURRENT_USER, m_Name.c_str());
-        RegCreateKeyExA(HKEY_CURRENT_USER, m_Name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &m_Root, nullptr);
+        // When this fails, m_Root stays null and so does gHKEY below: a test that went on all the
+        // same would reach no key, rather than the user's real settings.
+        m_Created = RegCreateKeyExA(HKEY_CURRENT_USER, m_Name.c_str(), 0, nullptr, 0,
+                                    KEY_ALL_ACCESS, nullptr, &m_Root, nullptr);
         // From here a settings path such as gHKEY\Software resolves inside the scratch key, not in
         // the user's real Software key.
         gHKEY = m_Root;
@@ -62,21 +81,22 @@
     // The handle stays owned by this object and is valid only during its lifetime; callers must
     // not close it.
     HKEY Root() const { return m_Root; }
+    // Whether the scratch key was created and is empty, for use before anything is put into it.
+    // The second half catches leftovers that the deletion in the constructor could not remove.
+    ::testing::AssertionResult Ready() const
+    {
+        if (m_Created != ERROR_SUCCESS)
+            return ::testing::AssertionFailure()
+                   << "error " << m_Created << " creating HKCU\\" << m_Name;
+        return IsEmptyKey(m_Root);
+    }
 
 private:
     std::string m_Name;
     HKEY m_Saved;
     HKEY m_Root = nullptr;
+    LONG m_Created = ERROR_SUCCESS;
 };
-
-// Counts direct children only, not deeper descendants.
-DWORD SubkeyCount(HKEY key)
-{
-    DWORD count = 0;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr, nullptr);
-    return count;
-}
 
 }  // namespace
 
@@ -195,12 +215,13 @@
     // A root without a "Software" key: opening it for KEY_WRITE fails with 2.
     UseFreshLog("settings-no-software.log");
     ScopedRoot root("VtSettingsTestRoot");
+    ASSERT_TRUE(root.Ready());
     // The values written here and below are the opposite of the defaults, so a write that got
     // through would change what GetEnabled or GetLog returns.
     EXPECT_FALSE(WriteSetting("Enabled", "0"));
-    SetEnabled(false);
-    SetLog(true);
-    EXPECT_EQ(SubkeyCount(root.Root()), 0u) << "nothing may be created";
+    EXPECT_FALSE(SetEnabled(false)) << "a failed write reported as stored";
+    EXPECT_FALSE(SetLog(true)) << "a failed write reported as stored";
+    EXPECT_TRUE(IsEmptyKey(root.Root())) << "nothing may be created";
     EXPECT_TRUE(GetEnabled()) << "the previous value (here: none) stays in force";
     EXPECT_FALSE(GetLog());
     // One line for each of the three writes: this error is repeated in the log, unlike the refused
@@ -215,6 +236,7 @@
     // A volatile "Ostrevan" key cannot hold the non-volatile product key.
     UseFreshLog("settings-no-product-key.log");
     ScopedRoot root("VtSettingsTestRoot2");
+    ASSERT_TRUE(root.Ready());
     HKEY software, maker;
     ASSERT_EQ(RegCreateKeyExA(root.Root(), "Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &software, nullptr),
@@ -222,19 +244,26 @@
     ASSERT_EQ(RegCreateKeyExA(software, "Ostrevan", 0, nullptr, REG_OPTION_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &maker, nullptr),
               ERROR_SUCCESS);
-    // A volatile key outlives its handles, so closing them leaves the obstacle in place.
-    RegCloseKey(maker);
+    // The volatile key stays open, so that its contents can be checked after the write.
     RegCloseKey(software);
-    HKEY probe;
+    HKEY probe = nullptr;
     // Tries the creation directly first. If it succeeds, the failure under test cannot be produced
     // and the test is skipped; ScopedRoot then removes the key just made.
-    if (RegCreateKeyExA(root.Root(), "Software\\Ostrevan\\Vantrel-Bridge", 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &probe, nullptr) == ERROR_SUCCESS) {
+    const LONG probed = RegCreateKeyExA(root.Root(), PRODUCT_KEY_PATH, 0, nullptr, 0,
+                                        KEY_ALL_ACCESS, nullptr, &probe, nullptr);
+    if (probed == ERROR_SUCCESS) {
         RegCloseKey(probe);
+        RegCloseKey(maker);
         GTEST_SKIP() << "this registry lets a volatile key hold a non-volatile one";
     }
+    // Any other error would come from an obstacle that this test did not mean to set up.
+    EXPECT_EQ(probed, ERROR_CHILD_MUST_BE_VOLATILE);
     EXPECT_FALSE(WriteSetting("Enabled", "0"));
     EXPECT_TRUE(GetEnabled());
+    // GetEnabled is true for a missing value whatever else was created, so the key itself is
+    // checked as well.
+    EXPECT_TRUE(IsEmptyKey(maker)) << "nothing may be created";
+    RegCloseKey(maker);
     // 1021 is ERROR_CHILD_MUST_BE_VOLATILE. The message names the whole product path, so opening
     // "Software" succeeded and the later step failed.
     EXPECT_THAT(LogMessages(),
@@ -262,15 +291,25 @@
     {
         // Has to come first, as it asserts that the root is still the current user's.
         Settings::SetUp();
+        // TearDown runs after a failed SetUp too. Saving the root before the check below lets it
+        // put back the one InitPaths chose, so that the next test's assertion sees it as well.
+        m_Saved = gHKEY;
+        // The assertion in Settings::SetUp ends only that function, not this one.
+        if (HasFatalFailure())
+            return;
         SetSettingsKeyOpener(OpenAsStandardUser);
         gHKEY = HKEY_LOCAL_MACHINE;  // what RegLocal=1 chooses
     }
     void TearDown() override
     {
-        gHKEY = HKEY_CURRENT_USER;
+        gHKEY = m_Saved;
         SetSettingsKeyOpener(nullptr);
         Settings::TearDown();
     }
+
+private:
+    // Set in SetUp and not here, since gHKEY is 0 until InitPaths has run.
+    HKEY m_Saved = nullptr;
 };
 
 }  // namespace
@@ -280,8 +319,9 @@
 // log says it once, not at every write.
 TEST_F(StandardUserOnTheMachineRoot, RefusedWritesFailLeaveTheStoredValuesAndAreLoggedOnce)
 {
-    PutText(HKEY_LOCAL_MACHINE, "Enabled", "1");
-    PutText(HKEY_LOCAL_MACHINE, "Log", "1");
+    // Without the administrator's values there is nothing for a refused write to leave alone.
+    ASSERT_NO_FATAL_FAILURE(PutText(HKEY_LOCAL_MACHINE, "Enabled", "1"));
+    ASSERT_NO_FATAL_FAILURE(PutText(HKEY_LOCAL_MACHINE, "Log", "1"));
     UseFreshLog("settings-refused.log");
     struct Write {
         bool (*set)(bool);
@@ -302,6 +342,16 @@
     EXPECT_FALSE(WriteSetting("Enabled", "0"));
     EXPECT_TRUE(GetEnabled()) << "the stored \"1\" must stay";
     EXPECT_TRUE(GetLog()) << "the stored \"1\" must stay";
+    // GetEnabled is true for a missing value as well, so only the registry itself can tell that
+    // the value is still there.
+    for (const char* name : {"Enabled", "Log"}) {
+        SCOPED_TRACE(name);
+        DWORD type = 0;
+        std::string data;
+        EXPECT_TRUE(GetValue(HKEY_LOCAL_MACHINE, name, &type, &data)) << "the value is gone";
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(data, std::string("1", 2)) << "the digit and its NUL, as stored above";
+    }
     EXPECT_FALSE(ProductKeyExists(HKEY_CURRENT_USER)) << "nothing goes to the user's root";
     // Five refused writes, one line. Error 5 is ERROR_ACCESS_DENIED, as returned by
     // OpenAsStandardUser.
